The wake-ups row for the still page gives one total rate, so a missed figure does not show which system calls woke the process. The row's value should also give the rate of each sleeping call, highest first, in parts that add up to the printed total, and say so when there were none. The rate passed back, the limit and the verdict stay as they are.

sleepingCalls recognises eight syscall names in the strace -c summary, among them clock_nanosleep, ppoll and epoll_wait, but it adds their counts into one double and drops the names. wakeupRows divides that sum by the 10 s of the scene and prints the median of three runs. When the figure misses, the verdict is a fixed sentence about the key-cut wait sleeping each tenth and each beat apart, and nothing in the row lets a reader check that explanation. Separate sleeps and polls point to different code, so the split is the first thing somebody working on a missed figure needs. The summary already holds it.

I therefore want sleepingCalls to return each matching row's name and count, and a small helper to turn those into text. The question is which run to break down. Taking the median call by call looks natural, because median is already at hand, but those parts need not add up to the printed total. Suppose the runs count 70 clock_nanosleep and 14 ppoll, then 60 and 20, then 72 and 18. The totals are 84, 80 and 90, so the median rate is 8.4 a second. The medians call by call are 70 and 18, which would suggest 8.8. Ordering the runs by total and describing the middle one avoids this.

For those three runs the value today reads "8.4 a second (median of 3 runs of 10 s)". It will read "8.4 a second (median of 3 runs of 10 s; clock_nanosleep 7.0, ppoll 1.4)". The counts are whole numbers and the divisor is 10, so one decimal place shows every part exactly and the parts add up without rounding differences. If the middle run has no matching call, the value reads "0.0 a second (median of 3 runs of 10 s; no sleeping calls)", which is clearer than an empty list.

wakeRate must not move, because the bare loop that the still page's CPU is held against is set from it. With three runs the middle total divided by 10 is the same number that median gives over the three rates, so the comparison with 0.5 and both verdict texts are unaffected. It must also still be assigned only after the loop, so that a run that throws leaves the caller's rate alone. The vector of runs is filled first and sorted afterwards, which preserves that.

The value column is prose for the results table, so longer text there is probably harmless, though it is worth checking that nothing compares the old wording. A test should feed a summary with two sleeping calls and an unrelated one, and expect two entries with their own counts. It should also pin down the descending order, the wording for an empty list, and, for the three runs above, parts of 7.0 and 1.4 beside a rate of 8.4.

@@ -42,9 +42,33 @@
     return medians;
 }
 
-// The calls that put the process to sleep until a deadline or input, from strace -c.
-double sleepingCalls(const std::string& summary) {
-    double calls = 0;
+struct SleepingCall {
+    std::string name;
+    double count;
+};
+
+double totalCount(const std::vector<SleepingCall>& calls) {
+    double total = 0;
+    for (const SleepingCall& call : calls) total += call.count;
+    return total;
+}
+
+// Each call's rate a second, the highest first: "clock_nanosleep 7.0, ppoll 1.4".
+std::string callRates(std::vector<SleepingCall> calls, double seconds) {
+    std::sort(calls.begin(), calls.end(),
+              [](const SleepingCall& a, const SleepingCall& b) { return a.count > b.count; });
+    std::string text;
+    for (const SleepingCall& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.name + " " + fixed(call.count / seconds, 1);
+    }
+    return text.empty() ? "no sleeping calls" : text;
+}
+
+// The calls that put the process to sleep until a deadline or input, each with its count, from
+// strace -c.
+std::vector<SleepingCall> sleepingCalls(const std::string& summary) {
+    std::vector<SleepingCall> calls;
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -57,7 +81,7 @@
         const std::string& name = fields.back();
         if (name == "clock_nanosleep" || name == "nanosleep" || name == "poll" || name == "ppoll" ||
             name == "select" || name == "pselect6" || name == "epoll_wait" || name == "epoll_pwait") {
-            calls += std::atof(fields[3].c_str());
+            calls.push_back({name, std::atof(fields[3].c_str())});
         }
     }
     return calls;
@@ -72,19 +96,24 @@
     // of 10 s" in the row's text. strace counts over the whole process, so sleeps during start-up
     // and exit are divided by it too.
     constexpr double seconds = 10;
-    std::vector<double> rates;
+    std::vector<std::vector<SleepingCall>> runs;
     for (int i = 0; i < 3; ++i) {
         const std::string summary = paths.scratch + "/strace-" + std::to_string(i) + ".txt";
         const SceneRun run =
             runScene(paths, "still", {}, SceneTerminal::pty, {"/usr/bin/strace", "-f", "-c", "-o", summary});
-        rates.push_back(sleepingCalls(readWhole(summary)) / seconds);
-    }
+        runs.push_back(sleepingCalls(readWhole(summary)));
+    }
+    // The median run is kept whole, so that the rates of its calls add up to the rate printed;
+    // medians taken call by call need not.
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return totalCount(a) < totalCount(b); });
+    const std::vector<SleepingCall>& middle = runs[runs.size() / 2];
     // Set only once all three runs have succeeded; if one throws, the caller keeps the rate it
     // passed in. With 10 s runs, a median of 4 calls gives 0.4 and meets the limit of 0.5, while 5
     // calls give 0.5 and miss it.
-    wakeRate = median(rates);
+    wakeRate = totalCount(middle) / seconds;
     return {{"wake-ups a second on a still page (no cursor, no blink; sleeping calls counted by strace -c)",
-             fixed(wakeRate, 1) + " a second (median of 3 runs of 10 s)",
+             fixed(wakeRate, 1) + " a second (median of 3 runs of 10 s; " + callRates(middle, seconds) + ")",
              "0 a second (nothing is due before the wait's end)",
              "-",
              wakeRate < 0.5 ? "met" : "missed: the key-cut wait sleeps each tenth and each beat apart",
